The fetcher benchmarks time a single table: 1,000 rows of 10 plain columns per page, with every NULL in the same column. A slowdown that shows with wide rows, with NULLs spread over the columns or with texts that need JSON unescaping would go unnoticed. Please have both the paged and the streaming fetcher timed on those three kinds of table as well, with the same number of cells per page. Report a cell rate for every run so that tables of different width can be compared. The two existing benchmarks must keep their names and their data.

The benchmark data is fixed by two constants, kRows at 1000 and kColumns at 10, and by rules written directly into ValueOf and IsNull. ResultsPage and StreamedPage both loop over those constants, so each fetcher is timed on one table. Both fetchers do work per row, per cell and per character, and one table gives one mixture of the three. If one part becomes slower while another becomes faster, the single figure can hide it.

The NULLs are less varied than they look. IsNull tests (row * kColumns + column) % 10 == 9, and with 10 columns the row term is always a multiple of 10, so the remainder is simply the column. Column 9 is therefore NULL in every row and no other column ever is. No cell changes between a value and NULL from one row to the next, although real results do this all the time and the fetchers write rows into the same cells in place.

The texts are just as uniform. ValueOf gives "value " followed by a number, which needs no JSON escape. The page class keeps a separate list of cells whose texts need decoding, and the streaming fetcher has a quick path for the usual row with a fallback for other lines. Escaped text probably takes different work in both, and the present data never asks for it.

I want the table to be a value passed to the builders. A small struct holds the rows per page, the columns, the NULL interval and whether the texts are escaped. CellNumber, ValueOf, IsNull, ColumnInfo and the two page builders take it as their first argument. The rule for the type of a column stays as it is, because it depends on the column index alone and works for any width.

Google Benchmark's integer arguments are the obvious alternative, with rows and columns passed through Args. I decide against them because a name such as /1000/10/3/0 says little in a report, and because they invite combinations nobody has thought about. Named shapes registered with BENCHMARK_CAPTURE put wide, sparse or escaped in the benchmark's name, and each shape has one reason to exist. Copying the two page builders for each table would be worse, since the two wire forms have to describe the same data.

The existing names matter, because anyone comparing results over time matches on them. BM_PagedFetcher and BM_StreamFetcher therefore stay as plain registrations that call the shared body with kUsual, whose values are 1000, 10, 10 and no escapes. The other runs appear as BM_PagedShape/wide, BM_PagedShape/sparse and BM_PagedShape/escaped, and under the same three suffixes for BM_StreamShape. All of them keep the millisecond unit.

For kUsual the generated data has to stay the same. Row 3, column 4 has the number 34 and reads 34.25 under the present lines, and it still does with kUsual, because CellNumber computes 3 * 10 + 4. Row 1, column 9 has the number 19. It is NULL today because 19 % 10 is 9, and the general test compares 19 % nullEvery with nullEvery - 1, which is the same comparison when nullEvery is 10.

The wide shape has 100 rows of 100 columns, so row 3, column 4 becomes number 304 and reads 304.25. It puts ten times as many cells in a row and a tenth as many rows in a page. Cost per row therefore weighs less and cost per cell weighs more, while the page still holds 10,000 cells. The column metadata is also ten times as long, which belongs to a wide result and should count.

The sparse shape uses an interval of 3 on 10 columns. Because 10 leaves the remainder 1 when divided by 3, the NULLs shift from row to row: columns 2, 5 and 8 in row 0, columns 1, 4 and 7 in row 1, and columns 0, 3, 6 and 9 in row 2. An interval of 2 or 5 would look plausible but would again pin the NULLs to fixed columns, since both divide 10. I put that reason in the comment beside the constant so that a later change of the number does not lose the effect by accident.

The escaped shape puts quotes around the number in the text columns. Row 0, column 2 is value 2 today; in this shape its JSON text is value \"2\", which decodes to value "2". I use a quote and not a tab because the fetchers treat some rows as tab-delimited, and a tab inside a value could bring in behaviour this benchmark does not mean to measure. Integers and doubles keep their spelling, so every value still fits its declared type. ReadBody accepts only the service's own form of a page, and decoded texts are part of what the page class provides for, so the paged run should read this body directly.

The figures need one addition. SetItemsProcessed counts rows, and a row of 100 columns is not comparable with a row of 10. A pass over the usual table is 10,000 rows and a pass over the wide one is 1,000 rows, yet both are 100,000 cells. I add a rate counter named cells, computed as rows times columns, and leave the item and byte rates with their present meaning. The two existing benchmarks gain this counter in their output too, which is the one visible difference for them.

Both benchmark bodies end with the same item and byte reporting, and the new counter would be a third repeated piece. I move the reporting into ReportFigures, which takes the longer page text and computes the bytes exactly as now, as iterations times kPages times that text's size. The present comment gives 19 characters as what the last paged body lacks. That number holds only for the paged form, so the shared comment just says that the last page lacks its token.

Two more comments become false otherwise. The opening description speaks of one table of 1,000 by 10, and the note in the streaming callback says that a pass reads 10,000 rows, which is wrong for the wide shape. The first now describes the usual table and the other shapes, and the second gives the row count in terms of kPages and shape.rows. The note about row 3, column 4 does not hold for the wide table, so it now names the usual one.

There is no separate test to write, because each run already ends as failed when its fetch reads no rows or stops before the end of the results. What should be checked after building is that all eight benchmarks finish without an error. The wide runs should also show a tenth of the usual number of rows per pass, so with equal time per pass their item rate would be a tenth and their cell rate the same. I would also compare the byte rate of the two original names with an earlier run, since their page texts are meant to be identical.

@@ -1,7 +1,8 @@
-// Reading a result through each service fetcher: ten pages of 1,000 rows of 10 columns (integers,
-// doubles and texts, every tenth cell NULL), from the page's text to the row's cells. The paged
-// figure includes the read of each page body into the page; the streamed one reads the body
-// line by line.
+// Reading a result through each service fetcher, from the page's text to the row's cells: ten
+// pages of integers, doubles and texts. The usual table has 1,000 rows of 10 columns a page, every
+// tenth cell NULL; the other shapes hold as many cells a page in wide rows, with scattered NULLs
+// or with escaped texts. The paged figure includes the read of each page body into the page; the
+// streamed one reads the body line by line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,27 +29,52 @@
 // successor and a last one that does not, and ReadAll fetches rows until the end. The page texts
 // are made once before the timed loop, while the query context, the page counter and the fetcher
 // are new in each pass. DescribeResult is called on the statement before the first row is fetched.
-constexpr int kRows = 1000;
-constexpr int kColumns = 10;
 constexpr int kPages = 10;
+
+// One page of a table. Its cells are numbered from row to row (see CellNumber), and the last of
+// every nullEvery cells is NULL.
+struct TableShape {
+  int rows;
+  int columns;
+  int nullEvery;
+  // The texts carry quotes, which the JSON of both wire forms has to escape.
+  bool escapedTexts;
+};
+
+// Every shape has 10,000 cells a page, so that their cell rates compare.
+constexpr TableShape kUsual{1000, 10, 10, false};
+// Few long rows: the work per cell outweighs the work per row.
+constexpr TableShape kWide{100, 100, 10, false};
+// In kUsual the NULLs all stand in column 9. Here 3 does not divide the 10 columns, so they move
+// to other columns from row to row.
+constexpr TableShape kSparse{1000, 10, 3, false};
+// The texts cannot be taken as they lie in the body: they need decoding.
+constexpr TableShape kEscaped{1000, 10, 10, true};
 
 // Uses the same column % 3 rule as ValueOf; the two must change together, or the declared type no
 // longer fits the text of the cell.
 const char* TypeOf(int column) {
   return column % 3 == 0 ? "integer" : column % 3 == 1 ? "double" : "varchar";
 }
-// Row 3, column 4 has n = 34 and 4 % 3 == 1, so the cell reads 34.25.
-std::string ValueOf(int row, int column) {
-  const int n = row * kColumns + column;
+int CellNumber(const TableShape& shape, int row, int column) {
+  return row * shape.columns + column;
+}
+// In kUsual, row 3, column 4 has n = 34 and 4 % 3 == 1, so the cell reads 34.25. The value is
+// given as it stands between the quotes of the JSON, its own quotes escaped.
+std::string ValueOf(const TableShape& shape, int row, int column) {
+  const int n = CellNumber(shape, row, column);
   if (column % 3 == 0) return std::to_string(n);
   if (column % 3 == 1) return std::to_string(n) + ".25";
+  if (shape.escapedTexts) return "value \\\"" + std::to_string(n) + "\\\"";
   return "value " + std::to_string(n);
 }
-bool IsNull(int row, int column) { return (row * kColumns + column) % 10 == 9; }
-
-std::string ColumnInfo() {
+bool IsNull(const TableShape& shape, int row, int column) {
+  return CellNumber(shape, row, column) % shape.nullEvery == shape.nullEvery - 1;
+}
+
+std::string ColumnInfo(const TableShape& shape) {
   std::string info = "[";
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < shape.columns; ++c) {
     info += (c > 0 ? "," : "") + std::string(R"({"Name":"col)") + std::to_string(c) +
             R"(","Type":")" + TypeOf(c) + "\"}";
   }
@@ -57,14 +83,14 @@
 
 // A NULL cell is an empty object, so its position in the row is kept. The token is the only
 // difference between a page with a successor and the last one.
-std::string ResultsPage(bool more) {
+std::string ResultsPage(const TableShape& shape, bool more) {
   std::string page = R"({"UpdateCount":0,"ResultSet":{"ResultSetMetadata":{"ColumnInfo":)" +
-                     ColumnInfo() + R"(},"Rows":[)";
-  for (int r = 0; r < kRows; ++r) {
+                     ColumnInfo(shape) + R"(},"Rows":[)";
+  for (int r = 0; r < shape.rows; ++r) {
     page += r == 0 ? R"({"Data":[)" : R"(,{"Data":[)";
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < shape.columns; ++c) {
       if (c > 0) page += ',';
-      page += IsNull(r, c) ? "{}" : R"({"VarCharValue":")" + ValueOf(r, c) + "\"}";
+      page += IsNull(shape, r, c) ? "{}" : R"({"VarCharValue":")" + ValueOf(shape, r, c) + "\"}";
     }
     page += "]}";
   }
@@ -74,13 +100,13 @@
 // One JSON object per line: first the columns, then the rows, and at the end the bare token when
 // another page follows. The keys here are data and varCharValue, in lower camel case unlike those
 // of ResultsPage.
-std::string StreamedPage(bool more) {
-  std::string page = R"({"ColumnInfo":)" + ColumnInfo() + "}\n";
-  for (int r = 0; r < kRows; ++r) {
+std::string StreamedPage(const TableShape& shape, bool more) {
+  std::string page = R"({"ColumnInfo":)" + ColumnInfo(shape) + "}\n";
+  for (int r = 0; r < shape.rows; ++r) {
     page += R"({"data":[)";
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < shape.columns; ++c) {
       if (c > 0) page += ',';
-      page += IsNull(r, c) ? "{}" : R"({"varCharValue":")" + ValueOf(r, c) + "\"}";
+      page += IsNull(shape, r, c) ? "{}" : R"({"varCharValue":")" + ValueOf(shape, r, c) + "\"}";
     }
     page += "]}\n";
   }
@@ -121,10 +147,22 @@
   return fetched == SQL_NO_DATA ? rows : -1;
 }
 
-void BM_PagedFetcher(benchmark::State& state) {
+// What a run of either fetcher reports. The items are rows, whose width differs between the
+// shapes; the cell rate is the figure that compares them.
+void ReportFigures(benchmark::State& state, const TableShape& shape, int64_t rows,
+                   const std::string& page) {
+  state.SetItemsProcessed(rows);
+  // Counts kPages pages of the longer text; the last page lacks only its token.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPages *
+                          static_cast<int64_t>(page.size()));
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(rows * shape.columns),
+                                               benchmark::Counter::kIsRate);
+}
+
+void BM_PagedShape(benchmark::State& state, const TableShape& shape) {
   BenchStatement bench;
-  const std::string more = ResultsPage(true);
-  const std::string last = ResultsPage(false);
+  const std::string more = ResultsPage(shape, true);
+  const std::string last = ResultsPage(shape, false);
   int64_t rows = 0;
   for (auto _ : state) {
     QueryContext context;
@@ -148,18 +186,19 @@
     if (BenchFailed(state, read <= 0, "the fetch failed")) break;
     rows += read;
   }
-  state.SetItemsProcessed(rows);
-  // Counts kPages pages of the longer text; the last page lacks only the 19 characters of its
-  // token member.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPages *
-                          static_cast<int64_t>(more.size()));
-}
+  ReportFigures(state, shape, rows, more);
+}
+// The usual table keeps the plain name, so that its figures compare with earlier runs.
+void BM_PagedFetcher(benchmark::State& state) { BM_PagedShape(state, kUsual); }
 BENCHMARK(BM_PagedFetcher)->Unit(benchmark::kMillisecond);
-
-void BM_StreamFetcher(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PagedShape, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedShape, sparse, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagedShape, escaped, kEscaped)->Unit(benchmark::kMillisecond);
+
+void BM_StreamShape(benchmark::State& state, const TableShape& shape) {
   BenchStatement bench;
-  const std::string more = StreamedPage(true);
-  const std::string last = StreamedPage(false);
+  const std::string more = StreamedPage(shape, true);
+  const std::string last = StreamedPage(shape, false);
   int64_t rows = 0;
   for (auto _ : state) {
     QueryContext context;
@@ -168,8 +207,8 @@
     StreamResultSetBlock fetcher(
         [&](const std::string&, std::string&, std::string&) -> std::shared_ptr<ResultStreamPage> {
           // Calls 1 to 9 return the page with a token and call 10 the last one, so a pass reads
-          // 10,000 rows. The string arguments are left untouched: the next token travels in the
-          // body's last line.
+          // kPages * shape.rows rows. The string arguments are left untouched: the next token
+          // travels in the body's last line.
           return std::make_shared<TextPage>(++page < kPages ? more : last);
         },
         context);
@@ -178,10 +217,12 @@
     if (BenchFailed(state, read <= 0, "the fetch failed")) break;
     rows += read;
   }
-  state.SetItemsProcessed(rows);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPages *
-                          static_cast<int64_t>(more.size()));
-}
+  ReportFigures(state, shape, rows, more);
+}
+void BM_StreamFetcher(benchmark::State& state) { BM_StreamShape(state, kUsual); }
 BENCHMARK(BM_StreamFetcher)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, sparse, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, escaped, kEscaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
